The Log care forms take the day a care was done and its due date only as a full calendar date. A program that wants to say "done yesterday" or "due in three weeks" has to work the date out itself, and it may not agree with this computer about which day today is. Let both fields also take a signed step such as -1d, +3w, +6m or +1y. The done date counts from today, and the due date counts from the day the care was done. A signed value that cannot be read, or a due step that ends before today, should get a sentence explaining it.

Both day fields go through CalendarDate::fromText today. That function reads exactly "YYYY-MM-DD" and gives nothing for anything else, so a sender has one way to name a day: work it out and write it in full. For a date picker in a browser this is fine. For a program that builds a JSON form, the natural statement is relative, and the form has no place for it.

The relative statement is also the more accurate one. The routes pass CalendarDate::today() into readLoggedCare and readPlaceCare, and that is the date of this computer's clock in its own time zone. A sender in another time zone, or with a clock that is slightly off near midnight, can compute a "today" that is one day ahead, and it is then refused with "The date is after today". If it could send a step, the only clock involved would be the one that does the checking.

Take a concrete case with today at 2027-05-10. A form with date "-2d" currently reaches CalendarDate::fromText("-2d"), gets nothing, and is refused with "The date is not a date of the calendar." With the new reading, the first character marks it as a step, the rest gives two days, and care.date becomes 2027-05-08. If the same form has due "+2w", that is not even read today, because the done date is refused first. It then gives 2027-05-22, which is two weeks after 2027-05-08.

That example contains the main decision, which is the day each step counts from. A done date can only sensibly count from today. A due date could count from today or from the day the care was done, and I choose the second. "Repotted two days ago, check again in two weeks" is measured from the repotting. The journal already thinks this way about repeats, because nextDue counts its step from the day a task was done. When no date is sent, care.date is today, so the two readings agree in the common case.

This choice adds an ordering requirement. readDueDate must find care.date already settled, so readKindAndDay has to run first. The comment at the top of the file already records one such dependency, between readDueDate and readCareRepeat, so the new one belongs beside it. I also want it where readLoggedCare sets the default date, because that is where someone reordering the readers would be working. The existing comment there says the default is replaced only when a date was typed, which stops being accurate once a step can replace it too.

For the syntax I reuse what the program already has. parseStoredRepeat reads a count from 1 to 999 followed by d, w, m or y, and senders already write that form in the repeat field. Putting a sign in front of it gives "+3w" and "-1d" without a second number parser and without a second set of unit letters to learn. The sign also settles the ambiguity: a calendar date in the accepted form starts with a digit, so a leading plus or minus can never be a date that is accepted today. Every full date therefore takes the same path as before.

I considered accepting a bare "2w" as a due date, without the sign. It is shorter, but it would look identical to a repeat while meaning something different, and it could not express a day in the past. Words such as "yesterday" are another option, but they would bring language into a field that is otherwise neutral, while the sentences shown to people are translated. A required sign is small and explicit.

parseStoredRepeat also accepts a span of months, as in "2w@4-9". That describes when a recurring task may fall due, and it has no clear meaning when counting back from today. I refuse a step that carries a span instead of silently dropping the span, because ignoring part of what was sent would store a day the sender did not ask for. This is also why I do the stepping with plusDays and plusMonths and do not call nextDue: nextDue only goes forward, and I need both directions from one function.

The calendar arithmetic stays with CalendarDate. Days and weeks go to plusDays, and months and years go to plusMonths. The latter turns a day the month lacks into the month's last day, so "+1m" from 2027-01-31 gives 2027-02-28. Both functions are declared to stop at the first and last dates that can be made, so a large count cannot produce an invalid day. Their declared lower end suggests that negative counts are supported, but a test of "-1m" should confirm it.

The limits on either side of today need no new rule. A done date of "+1d" lands on tomorrow and meets the existing comparison with care.today, so it is refused with the same sentence as a full date of tomorrow. A due date of "-1d" lands before the day of the care, which is itself never after today, so the existing due date comparison refuses it. A result equal to today is accepted in both fields, because both comparisons are strict.

One refusal does need better wording. Suppose the care was done on 2027-04-01, today is 2027-05-10 and due is "+2w". The result is 2027-04-15, and "The due date is before today (2027-05-10)." would puzzle a sender who asked for something two weeks ahead. In that case the message should quote the step, the day it was counted from, the day it gave and today. A due date sent as a full date keeps the present sentence.

Signed values that cannot be read also change their answer. Today "-1", "+2 weeks" and "+2w@4-9" are all told that the date is not a date of the calendar. Once a sign means a step, the useful reply is how to write one, so they get a sentence with examples, and it quotes at most the first 40 bytes of what was sent. A text without a sign, such as "soon", still gets the sentence of its own field. To do this I give the shared day reader that sentence as a parameter, and PHONE_TEXT stays at each call so that the translation script can still find both.

The two new sentences will need French entries for the phone. That is separate work on the translation file, and until it is done the server's words probably fall back to the English. The phone's own pages need nothing, since a full date keeps working as it does now.

Tests should fix today and check the results as dates: "-2d" as the done date in both the tree form and the place form, then "+2w" as the due date with and without a done date, to pin down the day it counts from. They should also cover the month end, a due step that lands exactly on today, and one that lands a day earlier with its full sentence. On the refusing side, "+1d" as a done date, a zero count, a missing unit and a span of months are worth one case each. A full date in each field, and an unsigned text that is no date, should show that those inputs keep their present results.

@@ -3,11 +3,14 @@
  * body into a map of fields, with limits on the field count and on each field's size.
  * readLoggedCare and readPlaceCare set the date to today, then run the small readers in a fixed
  * order. Each reader fills part of the record, or returns the first problem as a sentence in the
- * given words, and the caller stops there. readDueDate must run before readCareRepeat, because a
- * repeat is refused when no due date was read.
+ * given words, and the caller stops there. readKindAndDay must run before readDueDate, because a
+ * due date given as a step ("+2w") counts from the day the care was done. readDueDate must run
+ * before readCareRepeat, because a repeat is refused when no due date was read.
  */
 #include "core/companion/PhoneForms.h"
 
+#include "core/journal/CalendarDate.h"
+#include "core/journal/CareRepeat.h"
 #include "core/text/Windows1252.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,66 @@
 namespace {
 
 using namespace talvane::journal;
+
+// A day field holds a date of the calendar ("2027-05-01") or a step from a day its reader
+// knows: a sign, a count and a unit, so that "-2d" is two days before that day and "+3w" three
+// weeks after it. Whoever sends a step need not know what day it is on this computer.
+// No date of the calendar starts with a sign, so the first character tells the two apart.
+bool isDayStep(std::string_view typed)
+{
+    return !typed.empty() && (typed.front() == '+' || typed.front() == '-');
+}
+
+// The day `count` units after `from`, or before it when the count is negative. A day the month
+// lacks becomes its last, as everywhere in the calendar: "+1m" from January 31 is the end of
+// February.
+CalendarDate dayStepped(const CalendarDate& from, long count, RepeatUnit unit)
+{
+    switch (unit) {
+    case RepeatUnit::Day:
+        return from.plusDays(count);
+    case RepeatUnit::Week:
+        return from.plusDays(count * 7);
+    case RepeatUnit::Month:
+        return from.plusMonths(count);
+    case RepeatUnit::Year:
+        return from.plusMonths(count * 12);
+    }
+    return from;
+}
+
+// The day a typed step leads to from `from`, or nothing when it is not a step. After the sign
+// it is written as a repeat is ("2w", "3m", "1y"), so that a sender learns one form for both.
+std::optional<CalendarDate> dayFromStep(std::string_view typed, const CalendarDate& from)
+{
+    if (!isDayStep(typed))
+        return std::nullopt;
+    const auto step = parseStoredRepeat(typed.substr(1));
+    // A span of months ("2w@4-9") says when a repeat may fall due. It means nothing for a single
+    // step, and is refused rather than dropped.
+    if (!step || step->months)
+        return std::nullopt;
+    const long count = static_cast<long>(step->every);
+    return dayStepped(from, typed.front() == '-' ? -count : count, step->unit);
+}
+
+// Reads a day field that is not empty: the day, or the problem with it. A step counts from
+// `from`. `notADate` is the field's own English sentence for a text that is neither a step nor
+// a date.
+std::variant<CalendarDate, std::string> readDay(const std::string& typed, const CalendarDate& from,
+                                                std::string_view notADate, const PhoneWords& words)
+{
+    if (isDayStep(typed)) {
+        if (const auto day = dayFromStep(typed, from))
+            return *day;
+        return say(words,
+                   PHONE_TEXT("“%1” is not a number of days, weeks, months or years: write it as -2d, +3w, +6m or +1y."),
+                   {typed.substr(0, 40)});
+    }
+    if (const auto date = CalendarDate::fromText(typed))
+        return *date;
+    return say(words, notADate);
+}
 
 std::optional<std::string> readMeasurements(const FormFields& fields, std::vector<Measurement>& measurements,
                                             const PhoneWords& words)
@@ -74,13 +137,16 @@
     const std::string date = fieldValue(fields, "date");
     // With no date given, care.date keeps the today that the caller set before this reader ran.
     if (!date.empty()) {
-        const auto done = CalendarDate::fromText(date);
-        if (!done)
-            return say(words, PHONE_TEXT("The date is not a date of the calendar."));
-        // Only a later day is refused: a care done today is accepted.
-        if (care.today < *done)
+        // A step counts from today: "-1d" is a care done yesterday.
+        const auto given = readDay(date, care.today, PHONE_TEXT("The date is not a date of the calendar."), words);
+        if (const auto* problem = std::get_if<std::string>(&given))
+            return *problem;
+        const CalendarDate done = std::get<CalendarDate>(given);
+        // Only a later day is refused, a step forward such as "+1d" included: a care done today
+        // is accepted.
+        if (care.today < done)
             return say(words, PHONE_TEXT("The date is after today (%1)."), {care.today.text()});
-        care.date = *done;
+        care.date = done;
     }
     return std::nullopt;
 }
@@ -91,12 +157,21 @@
     const CalendarDate today = care.today;
     const std::string due = fieldValue(fields, "due");
     if (!due.empty()) {
-        care.due = CalendarDate::fromText(due);
-        if (!care.due)
-            return say(words, PHONE_TEXT("The due date is not a date of the calendar."));
+        // A step counts from the day the care was done, as a repeat does, and not from today.
+        // This relies on readKindAndDay having already run for the same care.
+        const auto given = readDay(due, care.date, PHONE_TEXT("The due date is not a date of the calendar."), words);
+        if (const auto* problem = std::get_if<std::string>(&given))
+            return *problem;
+        care.due = std::get<CalendarDate>(given);
         // A due date of today itself is accepted.
-        if (*care.due < today)
+        if (*care.due < today) {
+            // "+2w" after a care done a month ago is already past: the message shows how the
+            // day came out, since the sender never wrote it.
+            if (isDayStep(due))
+                return say(words, PHONE_TEXT("“%1” counted from %2 gives %3, which is before today (%4)."),
+                           {due, care.date.text(), care.due->text(), today.text()});
             return say(words, PHONE_TEXT("The due date is before today (%1)."), {today.text()});
+        }
     }
     return std::nullopt;
 }
@@ -174,8 +249,9 @@
     LoggedCare care;
     care.treeRef = std::move(treeRef);
     care.today = today;
-    // The date defaults to today before readKindAndDay, which replaces it only when a date was
-    // typed.
+    // The date defaults to today before readKindAndDay, which replaces it only when a date or a
+    // step from today was typed. readDueDate comes after both, because a due step counts from
+    // the date they leave.
     care.date = today;
     if (auto problem = readKindAndDay(fields, care, words))
         return *problem;
